In a crowded room the member list is one long column of names, and the window has no field that narrows it. Put a filter field above the list, so that only members whose shown name contains the typed text are listed, ignoring case and surrounding blanks. Joins, leaves and full refills must respect it, and the menu's commands must never act on a member the filter hides. Say so when nobody matches. The standard Find shortcut should reach the field, Enter or Down should move to a match, and Escape should clear it and return to the input.

The member list is a `QTreeWidget` that shows only its name column. In `BuildWindow` it is put straight into a light frame inside a sky-coloured one, and that column holds nothing else. To act on somebody, the user has to find the name in the full list and open the menu there. In a small room that is fine. In a crowded one it is slow, and the list keeps shifting while people join and leave.

The fact that shapes the solution is stated in the comment at the top: the tree's items stay in the same order as the rows of the caller's `TRoomMembers`, and `SelectedRow` maps a selected item back to its row by index. `InsertMemberRow` and `RemoveMemberRow` rely on the same agreement, because they receive an index from the room and use it directly on the tree. Whatever narrows the list must therefore leave every item at its position.

That rules out filling the tree with the matching members alone. Take Andy, Anna and Bob at rows 0, 1 and 2, and the typed text "bo". If the tree held only Bob, his item would have index 0, and the index mapping would give Andy's row. I hide items instead. Bob's item stays at index 2 and still maps to row 2, while Andy and Anna are merely not drawn. A proxy model would also work in principle, but `ListC` is a public `QTreeWidget` with its own model, so that would mean replacing the control.

With the same three members and the text "an", the present window has nowhere to type it and lists all three names. With the filter, Andy and Anna are listed and Bob is hidden. Typing " AN " gives the same result, because the comparison ignores case and the text is trimmed first. A text of blanks counts as no text, so it hides nobody.

I match against column 0 of the item, which is the name as the list shows it. The other columns carry the address, the user id and the whole record, but they are hidden. A match there would leave a name on screen with no apparent reason for being listed, so I keep them out of the search.

Selection needs the most care. If the user selects Bob and then types "an", Bob disappears but could stay selected, and "Send Files" would then go to a member nobody sees. `FilterMembers` therefore deselects each item it hides. It also clears the tree's current item when that item is hidden, because Qt uses the current item to decide what to select after a removal.

That leads to the second selection case, a leave. When the current item of a single-selection view is removed, Qt moves the current item and the selection to a neighbouring row, and I do not want to rely on it skipping hidden rows. With "an" typed and Anna selected, Anna's leaving may select Bob. `RemoveMemberRow` therefore checks the current item after the removal and drops it if it is hidden. If the neighbour is listed, or no text is typed, Qt's choice stands as it does today.

A join should stay cheap, since the comment above `InsertMemberRow` says that refilling the list for each one made a crowd's joins cost the square of its size. I test only the new item against the filter and hide it if it does not match. The item has to be in the tree before `setHidden` has any effect, so the test comes after `insertTopLevelItem`. `FillMemberList` creates every item anew, so it applies the filter to all of them once, before updates are switched on again.

An empty list under a filter could be mistaken for an empty room, so a short note reads "No member matches" while text is typed and no item is listed. A joining member who matches hides the note, and one who does not match cannot change it, so a join needs no scan. After a leave I look for the first listed item, which ends at once if the first one is shown. The client count in the status panel keeps describing the room and is still refreshed by `ShowClientCount`.

The keys follow from how the field is used. The platform's Find shortcut gives it the focus and selects its old text. Enter or Down moves to the list, on the member already selected if there is one, and otherwise on the first one listed. If nobody is listed, the focus stays in the field. Escape empties the field and returns the focus to `MemoGo`. When the text changes, the list scrolls to the selected member, so somebody found by filtering does not slip out of view once the full list returns.

Enter must not lead to the input. The chat input treats the release of Enter without Ctrl as the signal to send, so moving the focus there on the press would let the release send a half-written text. Moving to the list avoids this. Escape has no such meaning for the input, so it can safely go there.

The header stays as it is, so the window gets no new data member. The field and the note carry object names and are looked up with `findChild`, and the helpers are free functions in the unnamed namespace. The existing `eventFilter` override passes the field's events to its key handler. I install that filter after `MemoGo` has been made, because `eventFilter` compares against that pointer first. The field is created before the list, so Tab goes from one to the other.

The layout must not grow sideways. The list has a fixed width, while a line edit's preferred width depends on the font and could exceed it. An ignored horizontal size policy on the field and on the note leaves the list in charge of the column's width. The list does give up some height to the field, which I accept. How this looks at the window's smallest size still has to be checked by eye.

A test should fill Andy, Anna and Bob, type "an", and expect Bob's item to be hidden but still at index 2. It should select Bob before typing and expect `SelectedRow` to give nothing afterwards, and it should type "bo", press Enter and expect Bob's row. Further cases are a join that matches and one that does not, the leave of a selected member beside a hidden one, a refill with text in the field, and the note coming and going. With an empty field, no item should be hidden after any of these calls.

@@ -5,8 +5,9 @@
  * transcript, the member list, the input, the pickers and three status panels. The member tree
  * mirrors a TRoomMembers owned by the caller: FillMemberList, InsertMemberRow and RemoveMemberRow
  * keep its items in the same order as the rows, and SelectedRow maps a selected item back to its
- * row by index. Menu actions act on that row and log a failure instead of letting an exception
- * escape.
+ * row by index. A filter above the list hides the items whose name lacks the typed text. It takes
+ * no item out, so the indexes still match the rows, and it leaves no hidden item selected. Menu
+ * actions act on the selected row and log a failure instead of letting an exception escape.
  */
 #include "chatrooms/RoomWindow.h"
 
@@ -15,13 +16,17 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +56,108 @@
 // Event sound played when a peer's text arrives while the window is not active.
 constexpr int kInTextSound = 3;
 
+// The object names by which the member list's filter and its note are found in their window.
+constexpr const char* kMemberFilter = "MemberFilter";
+constexpr const char* kNoMemberNote = "NoMemberNote";
+
+QLineEdit* MakeMemberFilter(QWidget* window) {
+  auto* filter = new QLineEdit(window);
+  filter->setObjectName(kMemberFilter);
+  filter->setPlaceholderText("Find Member");
+  filter->setToolTip("Enter goes to a match, Escape clears");
+  filter->setClearButtonEnabled(true);
+  // The list alone sets the width of its column.
+  filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return filter;
+}
+
+// Tells a list emptied by the filter from an empty room; hidden until it is needed.
+QLabel* MakeNoMemberNote(QWidget* window) {
+  auto* note = new QLabel("No member matches", window);
+  note->setObjectName(kNoMemberNote);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->hide();
+  return note;
+}
+
+QLineEdit* MemberFilter(const QWidget* window) { return window->findChild<QLineEdit*>(kMemberFilter); }
+
+// What the filter asks for. Blanks around it do not count: a lone blank would hide every name
+// without one.
+QString WantedMember(const QWidget* window) { return MemberFilter(window)->text().trimmed(); }
+
+// Only the name counts, as the list shows it: nobody could see why a match in a hidden column is
+// listed. An empty text matches every member.
+bool IsWanted(const QTreeWidgetItem& item, const QString& wanted) {
+  return item.text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first item the filter leaves in sight; null when there is none.
+QTreeWidgetItem* FirstListed(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+void ShowNoMemberNote(const QWidget* window, const QTreeWidget* list) {
+  const bool none = !WantedMember(window).isEmpty() && FirstListed(list) == nullptr;
+  window->findChild<QLabel*>(kNoMemberNote)->setVisible(none);
+}
+
+// A hidden item is neither current nor selected: the menu's commands would act on a member nobody
+// sees.
+void DropHiddenCurrent(QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current == nullptr || !current->isHidden()) return;
+  current->setSelected(false);
+  list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Hides the items the filter does not ask for and shows the others. Each keeps its index, by which
+// it is matched with its row.
+void FilterMembers(const QWidget* window, QTreeWidget* list) {
+  const QString wanted = WantedMember(window);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hidden = !IsWanted(*item, wanted);
+    if (hidden) item->setSelected(false);
+    if (item->isHidden() != hidden) item->setHidden(hidden);
+  }
+  DropHiddenCurrent(list);
+  ShowNoMemberNote(window, list);
+}
+
+// Makes a listed member current and selected: the one selected already, else the first. False when
+// nobody is listed.
+bool ChooseListed(QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  QTreeWidgetItem* member = selected.isEmpty() ? FirstListed(list) : selected.first();
+  if (member == nullptr) return false;
+  list->setCurrentItem(member);
+  return true;
+}
+
+// The filter's own keys; true when the field must not see the event.
+bool FilterKey(QLineEdit* filter, QTreeWidget* list, QWidget* input, QEvent* e) {
+  if (e->type() != QEvent::KeyPress) return false;
+  switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_Escape:
+      filter->clear();
+      input->setFocus();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      // To the list, never to the input: there the release of Enter would send what is typed.
+      if (ChooseListed(list)) list->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TRoomWindow::TRoomWindow(TSession& session, const Role& role)
@@ -89,6 +196,9 @@
   Memo = control.Widget;
   Transcript = control.Transcript;
 
+  // Made before the list, so that Tab goes from the filter to the list.
+  QLineEdit* filter = MakeMemberFilter(this);
+  QLabel* noMember = MakeNoMemberNote(this);
   ListC = new QTreeWidget(this);
   ListC->setObjectName("ListC");
   ListC->setColumnCount(7);
@@ -102,6 +212,12 @@
   ListC->setFixedWidth(150);
   ListC->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListC, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { PopListPopup(at); });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    FilterMembers(this, ListC);
+    // A member found by the filter stays in view when the whole list comes back.
+    const QList<QTreeWidgetItem*> selected = ListC->selectedItems();
+    if (!selected.isEmpty()) ListC->scrollToItem(selected.first());
+  });
 
   MemoGo = MakeInput(this, this, Client, [this](const QPoint& at) { PopEditPopup(at); });
   // Whatever changes the input (keys, a picked emoticon, the menu, a send) changes the count.
@@ -116,8 +232,15 @@
   // A stretch of 1 gives the transcript all the extra width, while the list keeps its fixed 150
   // pixels.
   talk->addWidget(Framed(Memo, window), 1);
-  // Framed twice: a light border inside a sky-coloured one.
-  talk->addWidget(Framed(Framed(ListC, window), dialoglook::SkyColour()));
+  // The list's light border stands in a sky-coloured frame, under the filter and its note.
+  auto* members = new dialoglook::TFramePanel(dialoglook::SkyColour(), this);
+  auto* membersBox = new QVBoxLayout(members);
+  membersBox->setContentsMargins(5, 5, 5, 5);
+  membersBox->setSpacing(3);
+  membersBox->addWidget(filter);
+  membersBox->addWidget(noMember);
+  membersBox->addWidget(Framed(ListC, window), 1);
+  talk->addWidget(members);
   auto* input = new QHBoxLayout;
   input->addWidget(Framed(MemoGo, window), 1);
   input->addWidget(Framed(ButtonSend, dialoglook::PanelColour()));
@@ -149,6 +272,14 @@
 
   PopFonts_ = MakeFontsMenu(this, [this] { ActionMyFontExecute(); }, [this] { ActionPeerFontExecute(); });
   AddHelpKey(this, [this] { ActionHelpExecute(); });
+  // Installed only now: eventFilter compares with MemoGo, which has to be made first.
+  filter->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // The next name typed replaces the last one.
+    filter->selectAll();
+  });
   Timer1 = MakeFlashTimer(this);
   // The first keys typed into a room go into the input, not the read-only transcript.
   MemoGo->setFocus();
@@ -295,6 +426,8 @@
     // or removed before it.
     if (selected && r.Owner == selected->Owner && r.Record == selected->Record) item->setSelected(true);
   }
+  // The items are new and all in sight: the filter's text applies to them as to the old ones.
+  FilterMembers(this, ListC);
   ListC->setUpdatesEnabled(true);
   ShowClientCount();
 }
@@ -308,6 +441,12 @@
   auto* item = new QTreeWidgetItem;
   SetMemberItem(*item, members.Rows()[static_cast<std::size_t>(index)]);
   ListC->insertTopLevelItem(index, item);
+  // Only the new item is tested, and only once it is in the tree, where hiding it takes effect. One
+  // that is listed ends the note; a hidden one cannot change it.
+  if (IsWanted(*item, WantedMember(this)))
+    findChild<QLabel*>(kNoMemberNote)->hide();
+  else
+    item->setHidden(true);
   ShowClientCount();
 }
 
@@ -315,6 +454,9 @@
   // index must be the one RemoveOwned or RemoveRecord just returned, so the tree loses the same
   // item its rows lost.
   delete ListC->takeTopLevelItem(index);
+  // When the current item goes, Qt selects a neighbour, which the filter may have hidden.
+  DropHiddenCurrent(ListC);
+  ShowNoMemberNote(this, ListC);
   ShowClientCount();
 }
 
@@ -411,10 +553,12 @@
 // ----- keys ------------------------------------------------------------------------------------------------
 
 bool TRoomWindow::eventFilter(QObject* watched, QEvent* e) {
-  // Keys for the input and for the transcript go to their own handlers; every other event goes to
-  // QWidget.
+  // Events of the input, the transcript and the member filter go to their own handlers; every other
+  // event goes to QWidget.
   if (watched == MemoGo) return InputKey(e);
   if (watched == Memo) return TranscriptKey(e);
+  QLineEdit* filter = MemberFilter(this);
+  if (watched == filter) return FilterKey(filter, ListC, MemoGo, e);
   return QWidget::eventFilter(watched, e);
 }
 
